The stand-in Agent serves both HTTP and the named pipe, but the setup's tests follow a successful Agent update, a launch retried after a busy answer, and the two-run road over HTTP. A pipe-specific fault in polling, in a request body or in the job and session replies could pass unnoticed there. Please cover these three scenarios over the pipe as well, and have the tests confirm that the key requests really arrive by that transport. The HTTP cases should keep running with the checks they have today.

The road fixture makes its stage services with FromRun(worker, *manager, Agent::kTransportHttp). Because the transport is a literal inside Run, no road test can choose another one. Whatever the stages do with the Agent in these runs, they do over HTTP, even though the Agent manager's startAgent takes the transport as an argument and the stand-in Agent can serve either.

The launch fixture has a similar blind spot. Launches() collects the body of each POST to "/gamesession" and never looks at m_transport. That is enough to count attempts, but it cannot say how an attempt travelled. If I only switched a launch test to the pipe and kept the plain count, two launches that somehow went over HTTP would still satisfy it.

This matters because the two transports frame requests differently. The stand-in reads a pipe frame back into a request through its own parser, so method, path, headers and body all have to survive a framing that HTTP tests never touch. A launch body cut short on the pipe, or a job reply misread there, would leave every HTTP case green.

I want three scenarios over the pipe. The Agent's update covers repeated polling of "/agent". The launch after a busy answer covers a POST with a body, an error reply, a second POST and a session poll. The road covers the stages over the real worker, with registration, update and launch in the first run and the shorter sequence in the second. Together they exercise the kinds of exchange the setup depends on without copying every HTTP case.

For Run, I add a transport parameter at the end with Agent::kTransportHttp as its default. Placing it last means that calls such as Run(false), and calls that pass a prepare function, keep their meaning and still use HTTP. The cost is that a pipe run has to pass nullptr for prepare, which I accept rather than reordering the arguments of existing calls. Its type is int32_t, the type that startAgent takes; FromRun probably takes the same, since it presumably hands the value on to the manager.

For Launches, I add an optional transport name with the same convention as Served: an empty name means either transport. Take two launches recorded with m_transport "pipe". Today Launches() gives two bodies, and it would give two as well if both had come over "http". With the new parameter, Launches("pipe") gives two in the first case and none in the second, while Launches() still gives two in both. The existing counts therefore do not move.

An alternative is to turn the fixtures into value-parameterised tests, so that everything runs once per transport. That would rename the existing cases and double a set of failure cases whose outcome depends mostly on the Agent's codes, not on how they are carried. Looping over both transports inside one test is also possible, but the scripted answers, the log and the known Client would carry over from one pass to the next. Separate cases with a fresh fixture are easier to read when one fails.

The update case scripts state 1001 with progress 0.5 and then state 1004. It expects the done flag, code 0 and progress reports that all belong to stage 4. It also requires GET "/agent" and GET "/game" to have been served by name over "pipe", and after manager.reset() the DELETE of "/agent" over "pipe" too. Those transport checks are what separates it from the HTTP scenario.

The launch case answers the first POST with error 2410 and the second with the response URI "/gamesession/1", whose GET reports pid 4242. I expect Launches("pipe") to hold exactly two bodies and Launches() to hold two as well, so no further attempt slips in over HTTP. The second body is parsed and must carry the uid "client" and the game key argument, which shows that the body arrives whole through the pipe frame. The session poll must arrive over the pipe too.

The road case makes both runs with Agent::kTransportPipe. For the first run I expect the stages from EXTRACT_AGENT to LAUNCH_CLIENT including EXTRACT_CLIENT and INSTALL_CLIENT, and POSTs to "/register", "/update" and "/gamesession" over "pipe". For the second run those two stages drop out, and neither a registration nor an update is posted over any transport. I clear the recorded requests between the runs, because otherwise the first run's POSTs would make the absence checks fail.

The second run uses blocking waits. If an event failed to come over the pipe, the test would hang instead of failing with a message. I keep that mode because the Client is known by then, so its state arrives, and a lost event is precisely the fault this mode can reveal; a timed wait could hide it by simply looking again. The first run keeps the default waits, since the Client is not yet registered when its stages begin.

I leave one limit deliberately: the road case does not claim that no request at all used HTTP. It pins down the POSTs that change something, and the Agent client may have its own way of probing for a running Agent, which is still to be checked and is not this test's concern. The opening comment of the file describes what is covered, so it should also say that the Agent's update, the retried launch and the road run over both transports.

@@ -3,7 +3,9 @@
 // Client found in (or missing from) the setup's Client folder, the Client's
 // update and its failure, its launch answered busy or failed, the Agent's
 // shutdown when the manager goes; and the Agent and Client stages over the
-// real worker, a first run's whole road and a second run's short one. Time
+// real worker, a first run's whole road and a second run's short one. The
+// Agent's update, a launch after a busy answer and the road run over HTTP
+// and over the pipe. Time
 // stands still in these waits unless a test moves it after the Agent has
 // answered, so no result depends on how fast the Agent answers.
 #include <gtest/gtest.h>
@@ -102,6 +104,22 @@
 
     manager.reset();  // the Agent client ends and tells the Agent
     EXPECT_TRUE(Served("DELETE", "/agent"));
+}
+
+TEST_F(AgentStandinTest, TheAgentsUpdateIsFollowedOverThePipe) {
+    games->SetAgentUpdate(
+        {JsonValue{{"state", 1001}, {"progress", 0.5}}, JsonValue{{"state", 1004}, {"progress", 1.0}}});
+    manager->startAgent(Agent::kTransportPipe);
+    manager->waitForAgentUpdate(&ui);
+    EXPECT_TRUE(manager->agentUpdateState().done.load());
+    EXPECT_EQ(manager->agentUpdateState().code.load(), 0);
+    ASSERT_FALSE(ui.progress.empty());
+    for (const auto& [stage, fraction] : ui.progress) EXPECT_EQ(stage, 4);
+    EXPECT_TRUE(Served("GET", "/agent", "pipe"));
+    EXPECT_TRUE(Served("GET", "/game", "pipe"));
+
+    manager.reset();
+    EXPECT_TRUE(Served("DELETE", "/agent", "pipe"));
 }
 
 TEST_F(AgentStandinTest, TheAgentsUpdateFailure) {
@@ -271,10 +289,12 @@
             return replies[std::min<size_t>((*taken)++, replies.size() - 1)];
         });
     }
-    std::vector<std::string> Launches() const {
+    // The bodies of the launches over the named transport, or over either.
+    std::vector<std::string> Launches(const std::string& transport = "") const {
         std::vector<std::string> bodies;
         for (const StandinRequest& request : agent->Requests())
-            if (request.m_method == "POST" && request.m_path == "/gamesession")
+            if (request.m_method == "POST" && request.m_path == "/gamesession" &&
+                (transport.empty() || request.m_transport == transport))
                 bodies.push_back(request.m_body);
         return bodies;
     }
@@ -316,6 +336,26 @@
     EXPECT_EQ(body["uid"], "client");
     EXPECT_EQ(body["launch_arguments"][1], "--game=" + settings.getGameKey());
     EXPECT_TRUE(Logged("Launch successful."));
+}
+
+// Both attempts, their bodies and the session's poll go over the pipe.
+TEST_F(AgentStandinLaunchTest, ALaunchAfterABusyAnswerOverThePipe) {
+    HaveClient(clientFolder);
+    AnswerLaunches({StandinReply{200, R"({"error": 2410})"},
+                    StandinReply{200, R"({"response_uri": "/gamesession/1"})"}});
+    agent->Route("GET", "/gamesession/1", [](const StandinRequest&) {
+        return StandinReply{200, R"({"s": {"pid": 4242}})"};
+    });
+    manager->startAgent(Agent::kTransportPipe);
+    EXPECT_NO_THROW(manager->installOrLaunchClient(false, &ui));
+    const std::vector<std::string> launches = Launches("pipe");
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(Launches().size(), 2u);
+    JsonValue body;
+    ASSERT_TRUE(Agent::ReadJson(launches[1].data(), launches[1].size(), &body));
+    EXPECT_EQ(body["uid"], "client");
+    EXPECT_EQ(body["launch_arguments"][1], "--game=" + settings.getGameKey());
+    EXPECT_TRUE(Served("GET", "/gamesession/1", "pipe"));
 }
 
 const std::vector<TreeEntry> kRoadTree = {
@@ -348,8 +388,10 @@
 
     // One run of stages 5 to 12 as the program makes it; the stages it
     // logged. With blocking waits every wait lasts until its event comes.
+    // The Agent is spoken to over the given transport.
     std::vector<std::string> Run(bool blockingWaits,
-                                 const std::function<void(StageContext&)>& prepare = nullptr) {
+                                 const std::function<void(StageContext&)>& prepare = nullptr,
+                                 int32_t transport = Agent::kTransportHttp) {
         ResetLastLoggedStageForTesting();
         const size_t linesBefore = launch.LogLines().size();
         SetupWorker worker(&ui, SetupWorker::Options{"", 0, launch.mode}, &settings, &launch.setupLog);
@@ -359,7 +401,7 @@
         if (blockingWaits)
             timing.wait = [](Korvanta::Lock::Event& event, uint32_t) { return event.Wait(); };
         manager->setTiming(timing);
-        AgentStageServices services = FromRun(worker, *manager, Agent::kTransportHttp);
+        AgentStageServices services = FromRun(worker, *manager, transport);
         StagePlatform platform;
         platform.isRunningAsAdmin = [] { return false; };
         platform.supportsElevation = [] { return false; };
@@ -395,6 +437,26 @@
     EXPECT_FALSE(Served("POST", "/register"));
     EXPECT_FALSE(Served("POST", "/update"));
     EXPECT_TRUE(Served("POST", "/gamesession"));
+}
+
+// The same two runs over the pipe.
+TEST_F(AgentRoadTest, BothRunsOverThePipe) {
+    EXPECT_EQ(Run(false, nullptr, Agent::kTransportPipe),
+              (std::vector<std::string>{"EXTRACT_AGENT", "START_AGENT", "UPDATE_AGENT", "CHECK_CLIENT",
+                                        "EXTRACT_CLIENT", "INSTALL_CLIENT", "UPDATE_CLIENT",
+                                        "LAUNCH_CLIENT"}));
+    for (const char* path : {"/register", "/update", "/gamesession"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(Served("POST", path, "pipe"));
+    }
+
+    agent->ClearRequests();
+    EXPECT_EQ(Run(true, nullptr, Agent::kTransportPipe),
+              (std::vector<std::string>{"EXTRACT_AGENT", "START_AGENT", "UPDATE_AGENT", "CHECK_CLIENT",
+                                        "UPDATE_CLIENT", "LAUNCH_CLIENT"}));
+    EXPECT_FALSE(Served("POST", "/register"));
+    EXPECT_FALSE(Served("POST", "/update"));
+    EXPECT_TRUE(Served("POST", "/gamesession", "pipe"));
 }
 
 // A tome without the Agent: nothing is extracted and no Agent can be
